An agent's activity detail for an edit of several files, such as "编辑 a.rs 等 3 个文件", is translated badly. In Japanese the Chinese count stays in the middle of the sentence. In English two files give "1 more files", a count of one gives "0 more files", and a lone file whose name contains " 等 " is cut short and also gets "0 more files". Japanese should word the count properly, English should use the right number, and a detail that doesn't end in a usable count with its unit should read as an edit of one file. People rely on this line to see what an agent is touching.

The detail "编辑 a.rs 等 3 个文件" names one file and then counts the files, with the named one included. At present `several_files_edit` takes it apart and words it in one go, and `agent_detail` calls it only when `current == Lang::En`. Several things go wrong around that, and they share one cause: the function never decides whether the text really is such a summary, and what it does learn is available to English alone.

Japanese is the plainest case. Since the call is guarded by the English test, a Japanese user falls through to `kAgentPrefixes`, whose first entry matches on "编辑 " and puts the whole remainder into "{} を編集". For the sample text the result is "a.rs 等 3 个文件 を編集", which is a Japanese verb after a Chinese count. The comment above the call already says that the prefix entry would leave the Chinese count in the English text, and the same reasoning holds for Japanese.

English has trouble with small counts. The wording is always "Edit {} and {} more files", so a total of 2 becomes "Edit a.rs and 1 more files", and a total of 1 becomes "Edit a.rs and 0 more files". The first is bad grammar. The second says something odd about what is simply an edit of one file.

The more serious fault is the handling of text that isn't a summary. The function looks for the first " 等 " after the prefix, and from there on it always returns a sentence. If the number can't be read, `count` stays 0 and the sentence claims 0 more files. Take an edit of a single file called "a 等 b.rs", which arrives as "编辑 a 等 b.rs". The name is cut at " 等 ", "b.rs" fails to parse as a number, and the user reads "Edit a and 0 more files". Part of the file name is lost and the rest of the sentence is made up.

Searching from the front also breaks genuine summaries. With "编辑 a 等 b.rs 等 3 个文件", `find` stops at the first " 等 ", so the count text is "b.rs 等 3" and again can't be read. The present result is "Edit a and 0 more files", although the text states the total clearly. The count always stands at the end, so the last " 等 " is the right place to split, and `rfind` gives "a 等 b.rs" and 3.

I therefore separate reading from wording. `several_files` returns the named file and the total, or nothing when the text has another shape. `several_files_edit` then words a result that is known to be good, in either language. When nothing comes back, `agent_detail` carries on to `kAgentPrefixes`, which already has the proper wording for one file. That turns "编辑 a 等 b.rs" into "Edit a 等 b.rs", and in Japanese it stays "a 等 b.rs を編集".

A smaller step would be to keep the function as it is and add a Japanese sentence to it. That would carry the invented 0 into a second language. Another idea is a `Pattern` entry with " 个文件" as its suffix, but a `Pattern` has one variable part and this text has two, and the prefix loop doesn't look at suffixes anyway. English also needs the total less one, which a table wording can't compute. A small struct for the two parts fits the need better than widening `Pattern` for one text.

The two languages treat the number differently on purpose. The Japanese sentence "{} など {} 個のファイルを編集" speaks of all the files, so it takes the total as it is, and the sample gives "a.rs など 3 個のファイルを編集". English speaks of the others and subtracts the named file, so 3 still gives "Edit a.rs and 2 more files", exactly as now. A total of 2 gives "Edit a.rs and 1 more file". A total of 1 uses the wording for one file, so it gives "Edit a.rs" and "a.rs を編集".

That wording for one file is also what the first entry of `kAgentPrefixes` holds. Rather than write it twice, I give that entry the name `kEditFile` and let the table, the parser and the wording function share it. The prefix then has one spelling, which matters because matching is byte for byte. The separator and the unit get names beside the other fixed texts, and the comment at the top points to them, since a rewording at the source would break this text as silently as it breaks a table entry.

Some bounds need care. The prefix ends with a space and the unit begins with one, so I test the unit only on what follows the prefix, and the two can't claim the same byte. `from_chars` still has to consume the whole number, so "3x" is rejected, and so is a number too large for `uint64_t`. I reject a total of 0 as well, because a count that includes the named file can't be 0, and this also keeps the subtraction from wrapping around. Such texts fall back to the wording for one file with their remainder intact.

One result changes that isn't plainly a mistake today. The present code removes " 个文件" if it is there but doesn't insist on it, so "编辑 a.rs 等 3" gives "Edit a.rs and 2 more files". I require the unit, and that text becomes "Edit a.rs 等 3". Without the unit it can't be told from a file name ending in a number. The agent records probably always write the unit, but that should be checked at the source. A single file actually named "a.rs 等 3 个文件" remains ambiguous, and I don't try to resolve that.

Chinese isn't affected, because `agent_detail` returns before this point for `Lang::Zh`. The callers, among them the status bar and the agent watch window, pass a detail and show the string they get, so they need no change. Tests should pin totals of 1, 2 and 3 in English and Japanese, then a lone file with " 等 " in its name, a summary whose named file contains " 等 ", and the rejected counts "0" and "3x". The total of 3 in English matters most, since it must not move.

@@ -4,7 +4,8 @@
  * descriptions of what an agent is doing. Both look for an exact match first, then for a known
  * start and end around a variable part, and return the input unchanged when nothing fits. The
  * tables match byte for byte, so rewording a text at its source silently leaves it untranslated
- * until its entry here is changed too.
+ * until its entry here is changed too. The same goes for the text about an edit of several files,
+ * which several_files takes apart by kEditFile.prefix, kNamedFileEnd and kTotalEnd.
  */
 #include "kelmo/i18n/translate.h"
 
@@ -34,6 +35,13 @@
   std::string_view suffix;
   std::string_view en;
   std::string_view ja;
+};
+
+// What "编辑 a.rs 等 3 个文件" says: the one file it names, and how many files there are with that
+// one included.
+struct SeveralFiles {
+  std::string_view named;
+  uint64_t total;
 };
 
 constexpr std::array<Known, 10> kCoreMessages{{
@@ -89,10 +97,14 @@
     {"在问你", "Asking you a question", "質問しています"},
 }};
 
+// An edit of one file. It has a name because the text about several files begins the same way and
+// falls back to this wording when its count is 1.
+constexpr Pattern kEditFile{"编辑 ", "", "Edit {}", "{} を編集"};
+
 // agent_detail tests just the prefix of these, so a suffix added here would have no effect. The
 // trailing space keeps "读 " apart from the exact text "读文件" in kAgentDetails.
 constexpr std::array<Pattern, 4> kAgentPrefixes{{
-    {"编辑 ", "", "Edit {}", "{} を編集"},
+    kEditFile,
     {"读 ", "", "Read {}", "{} を読む"},
     {"搜索 ", "", "Search {}", "{} を検索"},
     {"子任务:", "", "Subtask: {}", "サブタスク:{}"},
@@ -100,6 +112,10 @@
 
 constexpr std::string_view kPermissionPrefix = "Claude needs your permission to use ";
 constexpr std::string_view kWaitingForInput = "Claude is waiting for your input";
+
+// What follows the named file and what follows the count in "编辑 a.rs 等 3 个文件".
+constexpr std::string_view kNamedFileEnd = " 等 ";
+constexpr std::string_view kTotalEnd = " 个文件";
 
 // The wording of `lang` with `part` in place of {}; the part is never read as a format.
 std::string fill(std::string_view wording, std::string_view part) {
@@ -117,29 +133,40 @@
   return lang == Lang::Ja ? p.ja : p.en;
 }
 
-// "编辑 a.rs 等 3 个文件" in English: the file and how many more there are.
-std::optional<std::string> several_files_edit(std::string_view detail) {
-  constexpr std::string_view kPrefix = "编辑 ", kAnd = " 等 ", kFiles = " 个文件";
-  if (!detail.starts_with(kPrefix))
-    return std::nullopt;
-  const std::string_view rest = detail.substr(kPrefix.size());
-  const size_t and_at = rest.find(kAnd);
-  if (and_at == std::string_view::npos)
-    return std::nullopt;
-  const std::string_view file = rest.substr(0, and_at);
-  std::string_view count_text = rest.substr(and_at + kAnd.size());
-  if (count_text.ends_with(kFiles))
-    count_text.remove_suffix(kFiles.size());
-  // The count stays 0 if the number can't be read. from_chars must also consume the whole text, so
-  // "3x" counts as unreadable.
-  uint64_t count = 0;
+// Takes "编辑 a.rs 等 3 个文件" apart. Nothing comes back for a text that doesn't end in a usable
+// count with its unit: "编辑 a 等 b.rs" is an edit of the one file "a 等 b.rs".
+std::optional<SeveralFiles> several_files(std::string_view detail) {
+  if (!detail.starts_with(kEditFile.prefix))
+    return std::nullopt;
+  std::string_view rest = detail.substr(kEditFile.prefix.size());
+  // Tested on the rest alone, so that the space ending the prefix can't also begin the unit.
+  if (!rest.ends_with(kTotalEnd))
+    return std::nullopt;
+  rest.remove_suffix(kTotalEnd.size());
+  // The count stands last, so an earlier " 等 " belongs to the file's name.
+  const size_t named_size = rest.rfind(kNamedFileEnd);
+  if (named_size == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view total_text = rest.substr(named_size + kNamedFileEnd.size());
+  // from_chars must consume the whole text, so "3x" is no count. Neither is 0, because the named
+  // file is included.
+  uint64_t total = 0;
   const auto [end, ec] =
-      std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-  if (ec != std::errc() || end != count_text.data() + count_text.size())
-    count = 0;
-  // The number in the source text includes the named file: 3 gives "Edit a.rs and 2 more files".
-  // The test for 0 keeps the unsigned subtraction from wrapping around.
-  return fmt::format("Edit {} and {} more files", file, count == 0 ? 0 : count - 1);
+      std::from_chars(total_text.data(), total_text.data() + total_text.size(), total);
+  if (ec != std::errc() || end != total_text.data() + total_text.size() || total == 0)
+    return std::nullopt;
+  return SeveralFiles{rest.substr(0, named_size), total};
+}
+
+// Japanese gives the total, English the files besides the named one: 3 gives "Edit a.rs and 2 more
+// files". The total is at least 1, so the unsigned subtraction can't wrap around.
+std::string several_files_edit(const SeveralFiles& files, Lang lang) {
+  if (files.total == 1)
+    return fill(pick(kEditFile, lang), files.named);
+  if (lang == Lang::Ja)
+    return fmt::format("{} など {} 個のファイルを編集", files.named, files.total);
+  const uint64_t others = files.total - 1;
+  return fmt::format("Edit {} and {} more {}", files.named, others, others == 1 ? "file" : "files");
 }
 
 } // namespace
@@ -202,11 +229,10 @@
   for (const Known& k : kAgentDetails)
     if (detail == k.text)
       return std::string(pick(k, current));
-  // This has to come before kAgentPrefixes, whose "编辑 " entry would also match and leave the
-  // Chinese count in the English text.
-  if (current == Lang::En)
-    if (auto edit = several_files_edit(detail))
-      return *edit;
+  // This has to come before kAgentPrefixes, whose kEditFile entry would also match and leave the
+  // Chinese count in the translated text. A text without a usable count goes on to that entry.
+  if (const auto files = several_files(detail))
+    return several_files_edit(*files, current);
   for (const Pattern& p : kAgentPrefixes)
     if (detail.starts_with(p.prefix))
       return fill(pick(p, current), detail.substr(p.prefix.size()));
